When a game mode fails its initialisation, SetGameMode returns false, yet the world keeps that mode, so a second call reports success. A game mode that has been destroyed also stays the world's game mode. The world should drop a mode in both cases, so that SetGameMode can be tried again. A mode destroyed during its own initialisation should count as a failure with a message.

SetGameMode stores the spawned actor in AuthorityGameMode and then calls InitGame on it. If InitGame fills InitError, the function copies the text to OutError and returns false, but it leaves the pointer set and the actor alive. The check at the top of the function returns true as soon as AuthorityGameMode is non-null. The first call therefore reports the failure correctly, and any later call reports success for a mode that never initialised. DestroyActor has a related gap: it marks the actor pending kill and takes it out of the level, but it does not clear AuthorityGameMode when that actor is the game mode.

Suppose InitGame sets InitError to "bad option". Today the first SetGameMode returns false with "bad option", and a second call with corrected Options returns true without reading them. With the change, the first call returns the same false and the same text, but the mode is destroyed and the pointer cleared. The second call then spawns a fresh mode and passes it the new Options.

I could set AuthorityGameMode to null in the failure branch alone, but the rejected actor would stay in the level and could still take part in play. Destroying it through DestroyActor removes it properly. Clearing the pointer inside DestroyActor also covers a mode that other code destroys later. The pointer is cleared after MarkPendingKill, so code that runs earlier in the destruction can still reach the mode through the world.

Clearing it there creates one case that SetGameMode has to handle. If InitGame destroys its own actor, AuthorityGameMode is already null when InitGame returns, so SetGameMode needs a local pointer to the mode. If InitGame gives no text in that case, today's code returns true with a dead mode. I treat this as a failure and supply a message with the class name; if InitGame did give a text, that text is kept. The failure branch then calls DestroyActor on an actor that is already destroyed, which should simply return, since a repeated destroy is meant to do nothing. The comment about keeping the first game mode also has to change, because it now holds only until that mode is destroyed. I leave GameState alone: it is a separate pointer, and a replacement mode probably sets its own state, though that still has to be checked.

Callers will notice that GetAuthGameMode returns null after a failed initialisation or after the mode is destroyed. The launch code already gives up when SetGameMode returns false, so it still receives the same result and text. A test should use a mode whose InitGame fails once, then check the error text, the null game mode, and a second call that really initialises a new mode. Two more cases are worth pinning down: destroying an initialised mode and calling SetGameMode again, and a mode that destroys itself in InitGame without giving a text.

@@ -142,7 +142,8 @@
 
 bool UWorld::SetGameMode(const FString& Options, FString& OutError)
 {
-	// A world keeps its first game mode: with one in place, Options are not looked at.
+	// A world keeps its game mode until that actor is destroyed: with one in place, Options are not
+	// looked at.
 	if (AuthorityGameMode)
 	{
 		return true;
@@ -160,12 +161,23 @@
 		OutError = FString::Printf(TEXT("Could not spawn the game mode %s."), *GameModeClass->GetName());
 		return false;
 	}
+	// Held apart from the member, which DestroyActor clears should InitGame destroy the mode.
+	AGameModeBase* GameMode = AuthorityGameMode;
 	FString InitError;
-	AuthorityGameMode->InitGame(GetName(), Options, InitError);
-	// InitGame reports failure through its text alone, so an empty string means success.
+	GameMode->InitGame(GetName(), Options, InitError);
+	// InitGame reports failure through its text. A mode destroyed meanwhile has failed as well, even
+	// if it left the text empty.
+	if (InitError.IsEmpty() && GameMode->IsPendingKillPending())
+	{
+		InitError = FString::Printf(TEXT("The game mode %s was destroyed during its initialisation."),
+		                            *GameModeClass->GetName());
+	}
 	if (!InitError.IsEmpty())
 	{
 		OutError = InitError;
+		// The failed mode must not stay in the level or pass for the world's game mode in a later
+		// call. DestroyActor clears AuthorityGameMode too.
+		DestroyActor(GameMode);
 		return false;
 	}
 	return true;
@@ -523,6 +535,12 @@
 	Actor->UnregisterAllComponents();
 	Actor->MarkComponentsAsPendingKill();
 	Actor->MarkPendingKill();
+	// A destroyed game mode no longer runs the world, and SetGameMode may put another in its place.
+	// Cleared only now, so code called during the destruction could still reach it.
+	if (Actor == AuthorityGameMode)
+	{
+		AuthorityGameMode = nullptr;
+	}
 	// Comes last, once the actor has no tick functions or registered components left.
 	RemoveActor(Actor);
 	return true;
